The hierarchy tests say a lot about finding nodes by identifier, but almost nothing about finding them by path. The checks after a folder rename compare stored path strings, and the Close test expects a null file look-up without first showing that the look-up ever succeeded. An index that falls out of step with the tree could pass unnoticed. Please cover look-ups by folder path, file path and full path: nested folders, letter case, missing steps, and the results after sorting, renaming, adding a namesake, reopening, removing and closing. Only the tests should change.

The gap is in how these tests observe the tree. After a folder rename, the present lines compare `y->GetFullPath()` and `z->GetFullPath()` with the expected strings and then look at the disk. Those checks prove that the nodes carry the right paths. They do not prove that someone who starts from a path reaches those nodes, and that is a separate question whenever a container keeps an index beside its child list.

Such an index exists in this program. A folder node keeps its file children in a map keyed by case-folded file name so that `FindFile` need not walk every child, and a file node re-indexes itself when its path changes. A stale map entry would leave every `GetFullPath` comparison green while the look-up returned the wrong answer, so the look-ups need checks of their own.

The Close test shows the same weakness from another side. It expects `tables->FindFile` to return null for `p/Tables/x.kv7tbl` once the project is closed, yet nothing before `Close` shows that the same call finds the item. If `FindFile` always returned null, that line would still pass. I therefore ask for the item while the project is open, both through the folder and through the project, and only then let the test close it. After `Close` I also ask `GetNodeByFullPath` on the held folder, because that call searches below the folder and should find nothing there any more.

There are three kinds of question to cover. `FindFolder` and `FindFolderBasedItem` on the project take a backslash-separated folder path. `FindFile` on a folder takes a path and looks at that folder's own file children. `GetNodeByFullPath` looks at a node and everything below it. They overlap, but they promise different things about depth, letter case and namesakes, so I keep them apart in the assertions.

`FindFolderBasedItem` returns a bool and writes an identifier, which makes for clumsy assertions. I add a small helper, `NodeAt`, in the anonymous namespace. It returns null when the call answers false, and otherwise resolves the identifier through `VSITEMID2Node` and expects `S_OK`. This way each check names the node it wants, and an identifier that the hierarchy itself cannot resolve also fails the test. The helper uses `EXPECT_EQ` because googletest's fatal assertions only work in functions that return void.

I considered putting the helper in the shared project fixture, next to its other helpers. Only this file needs it so far, and keeping it local leaves every other test binary alone. I also considered comparing raw identifiers instead of nodes, but a failing comparison of two numbers says little, and the identifier tests already cover that mapping.

The basic cases go into a new test, `PathLookups`. It puts a folder `Sub` under `Tables` and a file called `x.kv7tbl` in each of the two. Using the same file name twice is deliberate: `Tables\x.kv7tbl` must give the outer item and `Tables\Sub\x.kv7tbl` the inner one, so a look-up that ignored the folder part could not satisfy both checks. The missing steps are covered by a folder that does not exist, a file that does not exist, and an existing folder, `Views`, that does not hold the file.

Letter case needs some care. The folder's own `FindFolder`, `FindFile` and `GetNodeByFullPath` are all declared to ignore case, so I assert `TABLES`, `SUB` and a path spelled `p/TABLES/sub/X.KV7TBL`. For the project-level calls that take a folder path, the declaration says nothing about case. They probably ignore it too, but I leave that out, since a test should not turn a guess into a promise.

Depth is the other distinction. `root->FindFile` with the path of the item in `Tables` must return null, because that item is not a direct child of the project node, while `root->GetNodeByFullPath` with the inner item's path must find it. Asked from `sub`, `GetNodeByFullPath` finds `sub` itself, but not the outer item, which lies beside it rather than below it.

For the rename, take the item `x` in folder `A` as a concrete input. With the present lines, renaming `A` to `B` is judged by stored paths and by whether `p/A` still exists, so a look-up that still answered for `A\x.kv7tbl` would go unseen. With the new lines, `NodeAt` must return `x` for `B\x.kv7tbl` and null for `A\x.kv7tbl`. The item `lower`, whose path was spelled with a lower-case folder, must be found at `p/B/Lower.kv7tbl`. `AB\z.kv7vw` must still give `z`, which guards the neighbour whose name merely starts with the same letter.

After sorting, the present lines check the order of names: `Sub`, then `c.kv7` and `zeta`, then the rest. Sorting relinks the children, and an index could lose entries on the way even though the list looks right. I ask for each of the five files by path after the last sort and compare the path of the node that comes back. `b.kv7sp` and `B.kv7vw` are a useful pair here, since their base names differ only in case and their extensions tell them apart.

The second concrete input is the namesake, `elsewhere/proc.kv7sp`. The present test ends once the same path has been accepted into `Procedures`. With the new lines, `root->FindFile` must return the item already under the project node for that path, because its file name matches, whereas `GetNodeByFullPath` must return null, because no node has that full path. The copy in `Procedures` must be a different node whose parent is that folder. I do not ask `GetNodeByFullPath` for `p/proc.kv7sp` at this point, since two nodes share that path and the answer would depend on child order.

Reopening and removal share one further test. It saves and closes a project with a nested item, opens it again and finds both items with the right parents. That matters because loading builds the tree along another route than adding files by hand. It then takes `Sub` out with `DeleteFolder` without deleting from disk, so the nested folder and item must vanish from the look-ups while the file stays. The neighbour in `Tables` must still be found until `DeleteItem` removes it too. Since removed nodes may be destroyed, the test does not touch `sub` or `y` after that.

Finally, the comment at the top lists what these tests cover and mentions only identifier look-ups, so it has to name look-ups by path as well. Nothing in the program needs to change, because each expectation follows from what the declarations state or from behaviour that neighbouring checks already rely on. If one of the new checks did fail, I would treat it as a real disagreement between the tree and its look-ups.

@@ -1,6 +1,6 @@
 // The project hierarchy and its node tree: dirty state, saving under other
-// names, closing, identifier look-ups, child order, folder sorting and
-// renaming, item classes and default folders.
+// names, closing, look-ups by identifier and by path, child order, folder
+// sorting and renaming, item classes and default folders.
 #include <gtest/gtest.h>
 
 #include "kv7/hierarchy/object_nodes.h"
@@ -13,6 +13,16 @@
 
 using HierarchyTest = ProjectFixture;
 using Names = std::vector<std::string>;
+
+// The node at a folder path ending in a file name ("Tables\\x.kv7tbl"), or null when a step of
+// the path is missing.
+CHierNode* NodeAt(CMyProjectHierarchy* project, WStringView item_path) {
+  VSITEMID id = VSITEMID_NIL;
+  if (!project->FindFolderBasedItem(item_path, &id)) return nullptr;
+  CHierNode* node = nullptr;
+  EXPECT_EQ(project->VSITEMID2Node(id, &node), S_OK);
+  return node;
+}
 
 TEST_F(HierarchyTest, DirtyStateFollowsInitNewSaveAndTheAutomationFlag) {
   // Create makes the project in directory p and returns it, or null when that fails.
@@ -74,6 +84,9 @@
   ComPtr<CFileVwFolderNode> tables(project->FindFolder(u"Tables"));
   ASSERT_NE(tables, nullptr);
   CFileVwFileNode* item = AddFile(project, tables.Get(), "p/Tables/x.kv7tbl");
+  // The item is found while the project is open, so the null answers below come from Close.
+  EXPECT_EQ(tables->FindFile(W(Path("p/Tables/x.kv7tbl"))), item);
+  EXPECT_EQ(NodeAt(project, u"Tables\\x.kv7tbl"), item);
   // kept holds the node past Close, so the checks below run on a live object.
   ComPtr<CHierNode> kept(item);
   EXPECT_EQ(project->Close(), S_OK);
@@ -82,6 +95,7 @@
   EXPECT_EQ(tables->GetParent(), nullptr);
   EXPECT_EQ(tables->FirstChildNoPopulate(), nullptr);
   EXPECT_EQ(tables->FindFile(W(Path("p/Tables/x.kv7tbl"))), nullptr);
+  EXPECT_EQ(tables->GetNodeByFullPath(W(Path("p/Tables/x.kv7tbl"))), nullptr);
   EXPECT_EQ(CMyProjectHierarchy::GlobalFindProjectByName(u"Closing"), nullptr);
   // A second Close succeeds without doing the cleanup again.
   EXPECT_EQ(project->Close(), S_OK);
@@ -121,6 +135,79 @@
   EXPECT_EQ(project->VSITEMID2Node(id, &node), E_FAIL);
   EXPECT_EQ(project->VSITEMID2FileNode(id), nullptr);
   EXPECT_TRUE(std::filesystem::exists(Path("p/x.kv7tbl")));
+}
+
+TEST_F(HierarchyTest, PathLookups) {
+  CMyProjectHierarchy* project = Create(Path("p"), u"Paths");
+  ASSERT_NE(project, nullptr);
+  CFileVwProjNode* root = project->GetProjectNode();
+  CFileVwFolderNode* tables = project->FindFolder(u"Tables");
+  ASSERT_NE(tables, nullptr);
+  CFileVwFolderNode* sub = nullptr;
+  ASSERT_EQ(root->CreateAndAddFolder(tables, u"Sub", &sub), S_OK);
+  // Both files have the same name, so only the folder part tells them apart.
+  CFileVwFileNode* outer = AddFile(project, tables, "p/Tables/x.kv7tbl");
+  CFileVwFileNode* inner = AddFile(project, sub, "p/Tables/Sub/x.kv7tbl");
+
+  // A nested folder is found through its parent only.
+  EXPECT_EQ(project->FindFolder(u"Tables\\Sub"), sub);
+  EXPECT_EQ(project->FindFolder(u"Sub"), nullptr);
+  EXPECT_EQ(project->FindFolder(u"Tables\\Missing"), nullptr);
+  EXPECT_EQ(project->FindFolder(u"Missing\\Sub"), nullptr);
+  // A folder finds its own folder children, ignoring case.
+  EXPECT_EQ(root->FindFolder(u"TABLES"), tables);
+  EXPECT_EQ(tables->FindFolder(u"SUB"), sub);
+
+  EXPECT_EQ(NodeAt(project, u"Tables\\x.kv7tbl"), outer);
+  EXPECT_EQ(NodeAt(project, u"Tables\\Sub\\x.kv7tbl"), inner);
+  EXPECT_EQ(NodeAt(project, u"Tables\\y.kv7tbl"), nullptr);
+  EXPECT_EQ(NodeAt(project, u"Views\\x.kv7tbl"), nullptr);
+  EXPECT_EQ(NodeAt(project, u"Missing\\x.kv7tbl"), nullptr);
+
+  // FindFile looks at direct children, GetNodeByFullPath at the node and everything below it.
+  EXPECT_EQ(sub->FindFile(W(Path("p/TABLES/sub/X.KV7TBL"))), inner);
+  EXPECT_EQ(root->FindFile(W(Path("p/Tables/x.kv7tbl"))), nullptr);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/Tables/Sub/x.kv7tbl"))), inner);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/tables/SUB/x.kv7tbl"))), inner);
+  EXPECT_EQ(sub->GetNodeByFullPath(W(Path("p/Tables/Sub"))), sub);
+  EXPECT_EQ(sub->GetNodeByFullPath(W(Path("p/Tables/x.kv7tbl"))), nullptr);
+}
+
+TEST_F(HierarchyTest, PathLookupsFollowReopeningAndRemoval) {
+  CMyProjectHierarchy* project = Create(Path("p"), u"Again");
+  ASSERT_NE(project, nullptr);
+  CFileVwFolderNode* tables = project->FindFolder(u"Tables");
+  ASSERT_NE(tables, nullptr);
+  CFileVwFolderNode* sub = nullptr;
+  ASSERT_EQ(project->GetProjectNode()->CreateAndAddFolder(tables, u"Sub", &sub), S_OK);
+  AddFile(project, tables, "p/Tables/x.kv7tbl");
+  AddFile(project, sub, "p/Tables/Sub/y.kv7tbl");
+  ASSERT_EQ(project->Save(nullptr, FALSE, 0), S_OK);
+  ASSERT_EQ(project->Close(), S_OK);
+
+  CMyProjectHierarchy* reopened = Open(Path("p/Again.kv7p"));
+  ASSERT_NE(reopened, nullptr);
+  CFileVwProjNode* root = reopened->GetProjectNode();
+  sub = reopened->FindFolder(u"Tables\\Sub");
+  ASSERT_NE(sub, nullptr);
+  CHierNode* x = NodeAt(reopened, u"Tables\\x.kv7tbl");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetParent(), reopened->FindFolder(u"Tables"));
+  CHierNode* y = NodeAt(reopened, u"Tables\\Sub\\y.kv7tbl");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetParent(), sub);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/Tables/Sub/y.kv7tbl"))), y);
+
+  // A folder taken out of the project takes what is below it along. The file stays on disk.
+  ASSERT_EQ(root->DeleteFolder(sub, false), S_OK);
+  EXPECT_EQ(reopened->FindFolder(u"Tables\\Sub"), nullptr);
+  EXPECT_EQ(NodeAt(reopened, u"Tables\\Sub\\y.kv7tbl"), nullptr);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/Tables/Sub/y.kv7tbl"))), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("p/Tables/Sub/y.kv7tbl")));
+  // The item beside the folder is still found until it is taken out as well.
+  EXPECT_EQ(NodeAt(reopened, u"Tables\\x.kv7tbl"), x);
+  ASSERT_EQ(reopened->DeleteItem(DELITEMOP_RemoveFromProject, x->GetVsItemID()), S_OK);
+  EXPECT_EQ(NodeAt(reopened, u"Tables\\x.kv7tbl"), nullptr);
 }
 
 TEST(NodeTree, SortedContainerInsertsInNameOrderIgnoringCase) {
@@ -181,6 +268,14 @@
   EXPECT_EQ(ChildNames(folder.Get()),
             (Names{"Sub", "c.kv7", "zeta", "a.kv7tbl", "b.kv7sp", "B.kv7vw"}));
   EXPECT_TRUE(folder->IsSortCommandChecked(kCmdSortReadOnlyFirst));
+
+  // After all the sorting every child is still found by its path or name.
+  for (const char* name : {"a.kv7tbl", "b.kv7sp", "B.kv7vw", "c.kv7", "zeta"}) {
+    CFileVwFileNode* file = folder->FindFile(W(Path("F") / name));
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->GetFullPath(), W(Path("F") / name));
+  }
+  EXPECT_NE(folder->FindFolder(u"Sub"), nullptr);
 }
 
 TEST_F(HierarchyTest, RenamingAFolderMovesEverythingBelowIt) {
@@ -204,6 +299,16 @@
   EXPECT_EQ(y->GetFullPath(), W(Path("p/B/Sub/y.kv7sp")));
   // AB starts with "A" but is untouched. Only paths below A itself move.
   EXPECT_EQ(z->GetFullPath(), W(Path("p/AB/z.kv7vw")));
+  // Look-ups answer under the new folder name and no longer under the old one.
+  EXPECT_EQ(project->FindFolder(u"B\\Sub"), sub);
+  EXPECT_EQ(project->FindFolder(u"A"), nullptr);
+  EXPECT_EQ(NodeAt(project, u"B\\x.kv7tbl"), x);
+  EXPECT_EQ(NodeAt(project, u"B\\Sub\\y.kv7sp"), y);
+  EXPECT_EQ(NodeAt(project, u"A\\x.kv7tbl"), nullptr);
+  EXPECT_EQ(NodeAt(project, u"AB\\z.kv7vw"), z);
+  EXPECT_EQ(a->FindFile(W(Path("p/B/Lower.kv7tbl"))), lower);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/B/Sub/y.kv7sp"))), y);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("p/A/x.kv7tbl"))), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Path("p/A")));
   EXPECT_TRUE(std::filesystem::exists(Path("p/B/Sub/y.kv7sp")));
 
@@ -245,6 +350,16 @@
   // The same path goes into another container without complaint.
   EXPECT_EQ(root->AddExistingFile(project->FindFolder(u"Procedures"), W(Path("p/proc.kv7sp"))),
             S_OK);
+
+  // FindFile answers for a namesake's path too, while GetNodeByFullPath wants the path itself.
+  EXPECT_EQ(root->FindFile(W(Path("p/proc.kv7sp"))), node);
+  EXPECT_EQ(root->FindFile(W(Path("elsewhere/proc.kv7sp"))), node);
+  EXPECT_EQ(root->GetNodeByFullPath(W(Path("elsewhere/proc.kv7sp"))), nullptr);
+  // The item in the other container is a node of its own.
+  CHierNode* other = NodeAt(project, u"Procedures\\proc.kv7sp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, node);
+  EXPECT_EQ(other->GetParent(), project->FindFolder(u"Procedures"));
 }
 
 TEST_F(HierarchyTest, DefaultFolders) {
